The set of bytes that count as numeric is filled by a struct's constructor at program start, and Cell folds over the whole field even after its answer is settled. Make both state their intent directly, with cell alignment unchanged, so the alignment rule is easy to read.

Cell aligns a field right when each of its bytes is one of 0123456789,.+- and left otherwise. The set sits in kNumeric, a const object of type NumericBytes. That struct exists only so that its constructor can run a pointer loop over a C string and set entries of pass. The data is fixed in the source, yet the code presents it as an object with run-time initialisation. In Cell, the expression numeric = numeric && ... is a hand-written "all of" that visits every byte, although nothing can change once numeric is false.

I make kNumeric a constexpr std::array<bool, 256>, built by a lambda that is called on the spot. The table is then a compile-time constant, and the struct with its pass member is no longer needed. The characters stay in one readable string literal. Cell asks the question with std::all_of, so numeric can be const. I considered text.find_first_not_of with the same literal, which would need no table at all. However, it would probably search the literal for each byte, and I prefer to keep the single indexed lookup. The language level is no obstacle, because std::string_view already requires C++17, which also allows constexpr lambdas and writes to a std::array in constant evaluation.

Two details must survive. An empty text gives numeric == true today because the loop body never runs, and std::all_of also returns true for an empty range, so empty cells stay right-aligned. The cast to unsigned char has to stay in the lookup, because a byte such as 0x83 may be negative as a char and would index outside the table.

For "-1,250.5", both forms give true and the cell opens with align="right". For "12a4567", both give false and align="left", but the present loop still steps over 4567, while std::all_of stops at the a. A test should pin down those two fields, an empty field and one with a byte above 0x7F, which must be left-aligned. The new code needs the algorithm and array headers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,16 +91,17 @@
     return t;
 }
 
-struct NumericBytes {
-    bool pass[256] = {};
-    NumericBytes() {
-        for (const char* c = "0123456789,.+-"; *c; ++c) pass[static_cast<unsigned char>(*c)] = true;
-    }
-} const kNumeric;
+// The bytes of a number: a field of these alone, or an empty one, is aligned right.
+constexpr std::array<bool, 256> kNumeric = [] {
+    std::array<bool, 256> pass{};
+    for (char c : std::string_view("0123456789,.+-")) pass[static_cast<unsigned char>(c)] = true;
+    return pass;
+}();
 
 void Cell(Out& out, std::string_view text) {
-    bool numeric = true;
-    for (char c : text) numeric = numeric && kNumeric.pass[static_cast<unsigned char>(c)];
+    const bool numeric = std::all_of(text.begin(), text.end(), [](char c) {
+        return kNumeric[static_cast<unsigned char>(c)];
+    });
     out.Put(numeric ? "\t\t\t<td align=\"right\">" : "\t\t\t<td align=\"left\">");
     out.Put(text);
     out.Put("</td>\r\n");
